Cancelling a poll does not take effect while an SNMP request is waiting for its answer. The flag passed to snmpV2RetrieveOID is looked at only after an answer or a time-out, so a silent printer holds the calling thread through the whole time-out and its retry. Please make a cancelled GET or walk stop waiting within a fraction of a second and return the values gathered so far. A cancelled request should not be reported as an error, and a call whose flag is already set should send no request. Time-outs and retries stay as they are.

The loop in snmpV2RetrieveOID hands each request to snmp_sess_synch_response, which returns only when an answer has arrived, the library has given up, or something has failed. The cancel flag is read at the bottom of the loop, and the comment there says openly that a request in progress still runs to its answer or time-out. So the flag shortens a walk between two requests, but it does nothing for the request that is actually holding the thread.

That matters most when the printer is switched off or unreachable. Settings.retries is 1, so a silent host costs the time-out twice. A caller that cancels is probably shutting down or changing printers, and it then waits for a device that is not going to reply. TLQ550_AsyncSNMP passes a cancel flag on every call, so this is the normal path for the polling code and not a corner case.

Take a GET with the time-out set to 2000000 microseconds against a host that never answers, and let the flag be set 100 ms after the request goes out. Under the present lines the call comes back after about 4 seconds, and since the status is STAT_TIMEOUT on a first request, it counts as a failure. With the new wait the flag is noticed at most about 50 ms after it is set, so the call ends roughly 150 ms after it began, with an empty set of values and the error left alone.

The obvious cheap approach is to keep snmp_sess_synch_response and give it a short time-out, repeating it until the real time-out has passed. I reject that because each call builds and sends a new request. A slow printer would receive a burst of duplicates, and an answer to an earlier request would no longer match the one being waited for. The traffic on the wire has to stay exactly as it is.

Nor can I wake the wait from outside. The caller gives me a pointer to an atomic bool, which has no descriptor that select could watch, and changing that parameter would reach into the header and its callers. Looking at the flag at short intervals is what the existing interface allows.

So I do the waiting in this file with the pieces the library offers for it: snmp_sess_send, snmp_sess_select_info2, a select, and then snmp_sess_read2 or snmp_sess_timeout. The library still owns the request, its deadline and its retry. snmp_sess_timeout acts only on requests whose deadline has passed, so calling it after an early wake-up does no harm and sends nothing ahead of time.

The interval is 50 ms, held in kCancelCheckMicroseconds. That is short enough that a person does not notice the delay, and it means at most about twenty wake-ups a second while a request is outstanding. When the library reports less than 50 ms remaining, I use its shorter value, so the time-out itself does not slip. When the caller passes no flag, the wait is not divided at all and lasts as long as the library asks.

The outcome reaches me through the session's callback, which I set before the session is opened. The alternative is a callback per request through snmp_sess_async_send. I prefer the session's callback because, as far as I know the library, a closed stream connection is announced only there, and such an event carries no request number. That is why OnSessionEvent handles the disconnect before it compares requestId with the request under way.

Ownership needs care in three places. The PDU given to the callback belongs to the library, so I keep a clone, which the loop frees as it frees the response today. If snmp_sess_send returns 0, the request has not been taken over and I have to free it myself. And since the callback writes into the Exchange object, that object must live longer than the session, which it does as a local of the function that also closes the session.

The callback also records the library error number in s_snmp_errno. The loop treats anything other than a successful status as a failure, and the number should describe that failure in the same way as before: SNMPERR_TIMEOUT when nobody answers, SNMPERR_ABORT when the connection closes, SNMPERR_PROTOCOL for a matching message that is no response. The status for silence remains STAT_TIMEOUT, so callers using IsTimeout still recognise a printer that is not there.

A cancelled wait must not pass through the failure branch. TLQ550_AsyncSNMP asks IsTimeout about the error it receives, and a cancellation reported as a time-out would say something about the printer that nobody has established. Leaving the loop before the status is examined keeps the error untouched and writes no failure message to the log. This is a deliberate difference from today, where a cancelled first request to a silent host ends as a time-out.

The flag check moves from the bottom of the loop to the top. For a walk this is equivalent between two requests: the values of the last answer are stored and no further request goes out. For a call that starts with the flag already set it does make a difference. Today a walk of 1.3.6.1.2.1.1 started that way sends one GET-NEXT and may return one value, whereas afterwards it sends nothing and returns an empty set.

Two edge cases remain. If the answer arrives at the same moment as the cancellation, it may be dropped unread, which is acceptable because the caller no longer wants it. If a signal interrupts the select, EINTR just leads to another round, while any other select error ends the wait with STAT_ERROR. I use the library's large descriptor sets instead of a plain fd_set, so that a process with more than FD_SETSIZE open files is not worse off than before.

A test should set the flag from a second thread while a GET to a silent agent is pending, with a time-out of several seconds, and check that the call returns well before that time-out with an empty result and no error. A second case should let an agent answer two GET-NEXT requests and then fall silent, cancel, and expect exactly those two values. A third should start with the flag set and check that the agent receives nothing. The same silent agent without a flag should still give an error for which IsTimeout is true, since that is what shows the deadline and the retry still work.

@@ -4,13 +4,16 @@
  * while a walk feeds the last accepted OID into the next GET-NEXT until a stop condition holds.
  * Values are rendered by their ASN.1 type, octet strings through a UTF-8 decoder with a length
  * cap. The time-out is shared by the whole process and read while a session is set up, so a change
- * affects later calls only.
+ * affects later calls only. The wait for an answer is run here and not by the library's synchronous
+ * call, so that a set cancel flag ends it without waiting for the time-out.
  */
 #include "TLQ550_SNMPComm.h"
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
-
+#include <net-snmp/library/large_fd_set.h>
+
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +120,108 @@
         default: std::fprintf(stderr, "snprint_value: asn type not handled %d\n", var.type); return std::string();
     }
 }
+
+// The longest stretch of a wait that passes without a look at the cancel flag.
+const long kCancelCheckMicroseconds = 50000;
+
+// One request and what has become of it. The session's callback writes into it, so it has to
+// outlive the session.
+struct Exchange
+{
+    int requestId = 0;
+    bool waiting = false;
+    int status = STAT_ERROR;
+    netsnmp_pdu* response = nullptr;  // a copy of the answer, to be freed by the receiver
+};
+
+// The session's callback, run by the library inside snmp_sess_read2 and snmp_sess_timeout. It
+// answers 1 when the request is finished and 0 for an event that does not end it.
+int OnSessionEvent(int operation, netsnmp_session* session, int requestId, netsnmp_pdu* pdu, void* magic)
+{
+    Exchange& exchange = *static_cast<Exchange*>(magic);
+    // A closed connection concerns the whole session and carries no request number, so it is
+    // handled before the numbers are compared.
+    if (operation == NETSNMP_CALLBACK_OP_DISCONNECT)
+    {
+        session->s_snmp_errno = SNMPERR_ABORT;
+        exchange.status = STAT_ERROR;
+        exchange.waiting = false;
+        return 1;
+    }
+    if (!exchange.waiting || requestId != exchange.requestId)
+        return 0;
+    switch (operation)
+    {
+        case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
+            if (pdu->command == SNMP_MSG_RESPONSE)
+            {
+                // The library frees its own PDU after this call, hence the copy.
+                exchange.response = snmp_clone_pdu(pdu);
+                exchange.status = STAT_SUCCESS;
+                session->s_snmp_errno = SNMPERR_SUCCESS;
+            }
+            else
+            {
+                exchange.status = STAT_ERROR;
+                session->s_snmp_errno = SNMPERR_PROTOCOL;
+            }
+            break;
+        case NETSNMP_CALLBACK_OP_TIMED_OUT:
+            // Comes after the last retry only; the PDU is the request and stays the library's.
+            exchange.status = STAT_TIMEOUT;
+            session->s_snmp_errno = SNMPERR_TIMEOUT;
+            break;
+        default: return 0;  // a retry, for example: the request is still under way
+    }
+    exchange.waiting = false;
+    return 1;
+}
+
+// Sends the request and waits until it is answered, has timed out or has failed; the outcome is in
+// exchange. False when the cancel flag ended the wait: the request is then still pending, and
+// closing the session discards it.
+bool SendAndWait(void* session, netsnmp_pdu* request, Exchange& exchange, const std::atomic<bool>* cancelled)
+{
+    exchange = Exchange();
+    exchange.requestId = snmp_sess_send(session, request);
+    if (exchange.requestId == 0)
+    {
+        // The library takes over a request only when it could send it.
+        snmp_free_pdu(request);
+        return true;
+    }
+    exchange.waiting = true;
+    while (exchange.waiting)
+    {
+        if (cancelled && *cancelled)
+            return false;
+        int descriptors = 0;
+        int block = 1;
+        timeval remaining{};
+        netsnmp_large_fd_set readable;
+        netsnmp_large_fd_set_init(&readable, FD_SETSIZE);
+        // Gives the time left until the request's next deadline and clears block.
+        snmp_sess_select_info2(session, &descriptors, &readable, &remaining, &block);
+        // Without a flag there is nothing to look at, and the wait is not divided.
+        if (cancelled && (block || remaining.tv_sec > 0 || remaining.tv_usec > kCancelCheckMicroseconds))
+        {
+            remaining.tv_sec = 0;
+            remaining.tv_usec = kCancelCheckMicroseconds;
+            block = 0;
+        }
+        const int ready =
+            netsnmp_large_fd_set_select(descriptors, &readable, nullptr, nullptr, block ? nullptr : &remaining);
+        if (ready > 0)
+            snmp_sess_read2(session, &readable);
+        else if (ready == 0)
+            // Retries or gives up only when the deadline has passed, so an early call is harmless.
+            snmp_sess_timeout(session);
+        else if (errno != EINTR)
+            exchange.waiting = false;  // the status is still STAT_ERROR
+        netsnmp_large_fd_set_cleanup(&readable);
+    }
+    return true;
+}
 }  // namespace
 
 void TLQ550_SNMPComm::SetTimeoutMicroseconds(long timeout)
@@ -192,6 +297,10 @@
     settings.retries = 1;
     if (g_timeout >= 0)
         settings.timeout = g_timeout;
+    // Filled in by the callback for as long as the session is open.
+    Exchange exchange;
+    settings.callback = OnSessionEvent;
+    settings.callback_magic = &exchange;
 
     // The single-session API keeps this session out of the library's global list. Each return
     // after a successful open has to close it.
@@ -229,11 +338,19 @@
     unsigned steps = 0;
     do
     {
+        // Looked at before each request and, in SendAndWait, during the wait for its answer. Being
+        // cancelled is no failure: the error stays untouched, and the values gathered so far are
+        // returned.
+        if (cancelled && *cancelled)
+            break;
         netsnmp_pdu* request = snmp_pdu_create(walk ? SNMP_MSG_GETNEXT : SNMP_MSG_GET);
         snmp_add_null_var(request, current, currentLength);
-        netsnmp_pdu* response = nullptr;
-        // The library takes over the request; only the response has to be freed here.
-        const int status = snmp_sess_synch_response(session, request, &response);
+        // SendAndWait disposes of the request; only the response has to be freed here, and a
+        // cancelled wait has none.
+        if (!SendAndWait(session, request, exchange, cancelled))
+            break;
+        netsnmp_pdu* response = exchange.response;
+        const int status = exchange.status;
         ++steps;
         if (status != STAT_SUCCESS || !response || response->errstat != SNMP_ERR_NOERROR)
         {
@@ -301,10 +418,6 @@
             Log().warning("walk of %s on %s ends after %u requests", oidText.c_str(), LogQuoted(host).c_str(), steps);
             running = false;
         }
-        // Looked at between requests only: one in progress still runs to its answer or time-out,
-        // and the values gathered so far are returned.
-        if (cancelled && *cancelled)
-            running = false;
     } while (running);
 
     snmp_sess_close(session);
